When a picture or a line of text runs over a page break on cut sheets, it is drawn whole on both sheets. The rows that belong to the next sheet spill below the break on the first, and the rows already printed show up again above the break on the second, in the margins. The same ink then appears twice and the top and bottom margins are not kept clear. Each sheet should show only its own part of such a mark. Marks that fit on their page, side margins and label sheets should look as they do today.

DrawMarks goes through the pictures and then the texts of a page and places each one whole, at pageX and pageY of its top left corner. The only test before drawing is skipped, and that one acts only when startingOnly is set, which is the label case. On an ordinary page, a picture that begins above page.top or ends below page.bottom is therefore painted in full. Nothing in the loops limits it to the stretch of paper the page holds.

On continuous stock this does little harm, because the edge of the page is also the edge of the surface. A cut sheet has a margin, and a page may also end early at a form feed, so there is white paper beyond both edges. Pagination avoids cutting a mark where it can, but a picture taller than the sheet leaves it no choice. Then the part beyond the break is inked in the margin, and because PageView holds the pictures that reach the page, the neighbouring sheet shows that part too.

Take a sheet 841.9 points high with a 10 mm margin, where the first row's dot centre stands at about 28.85 points. The first page spans 0 to 2355 units, and a picture runs from 0 to 3000. Today its row at 2400 is drawn on the first sheet at about 828.85 points, although the page's paper ends at about 813.35. On the second sheet that row appears properly at about 43.85, while the row at 2325, already printed on the first sheet, appears again at about 18.85, inside the top margin. With a clip at the page edges, the first sheet stops at 813.35 and the second begins at 28.35, so each of these two rows shows once.

I choose a clip over filtering out dots by their row. A picture is normally a kept surface that is painted as one piece, and a character is a glyph, so neither can lose single rows without being drawn anew for that page. That would defeat the purpose of keeping each picture once. Extending skipped to ordinary pages is no answer either: it would drop the continuation from the second sheet, and the rest of a tall picture would be lost.

The edge lies half a dot above the dot centres of the row at page.top or page.bottom, because marginPt points at a centre and not at the edge of the paper. Both neighbouring sheets cut at the same place in the picture. A dot that straddles the break is divided between them, with no part printed twice and none missing, which is also what cutting stock does.

An edge may cut only a mark that really crosses it. A last dot row centred one unit above page.bottom reaches two thirds of a point past the edge, and it belongs wholly to this page. If a picture continues from the sheet before and ends exactly at page.bottom, clipping both sides would shave its last row, and the next sheet would not supply the missing part. So ClipAtPageEdges tests top and bottom separately and leaves an uncrossed side open as far as the sheet itself. A mark that crosses neither edge gets no clip at all. For texts, TextBottom gives the lower limit, frame pieces and double height included.

The clip has to end with its mark, so each mark is drawn between cairo_save and cairo_restore. The picture loop leaves early with continue when PictureSurface returns null, and that would skip the restore, so the two ways of drawing become the branches of one if. The clip spans widthPt_, so ink in the side margins stays as it is. Labels pass startingOnly and get no page clip, since DrawLabel already clips to the label's rectangle.

A test should draw a picture taller than a cut sheet and check that both margins at the break are white and that a row near the break is inked on one sheet only. A second case should end a continued picture exactly at page.bottom and find its last row whole. On stock the clip should coincide with the surface's edge, apart from a fraction of a point where a page height is probably rounded to paper units; a default 11 inch page is worth a check there.

@@ -47,6 +47,27 @@
 void FillDots(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_fill(cr);
+}
+
+// Clips a mark that reaches from markTop to markBottom (paper units down)
+// at the edges of the page that it crosses: each sheet shows the ink of its
+// own paper, and none of its neighbour's in the margins. An edge that is
+// not crossed cuts nothing, as the last row of a mark that ends there may
+// stand over it by a part of a dot.
+void ClipAtPageEdges(cairo_t* cr, const PageSpan& page, double marginPt,
+                     double widthPt, double heightPt, int markTop,
+                     int markBottom) {
+  const bool overTop = markTop < page.top;
+  const bool overBottom = markBottom > page.bottom;
+  if (!overTop && !overBottom) return;
+  // The margin is that of a dot's centre; the paper begins half a dot above.
+  const double pageTop = marginPt - dotDiameterPt / 2;
+  const double pageBottom =
+      pageTop + (page.bottom - page.top) / unitsDownPerPoint;
+  const double from = overTop ? pageTop : 0;
+  const double to = overBottom ? pageBottom : heightPt;
+  cairo_rectangle(cr, 0, from, widthPt, to - from);
+  cairo_clip(cr);
 }
 
 // Readers of the text layer know nothing of a drawn font's lines: they
@@ -262,22 +283,34 @@
   const auto skipped = [&](int top) {
     return startingOnly && (top < page.top || top >= page.bottom);
   };
+  // On a page, a mark that goes on over the break is cut there. The clip
+  // lasts until the mark's cairo_restore.
+  const auto beginMark = [&](int top, int bottom) {
+    cairo_save(cr);
+    if (startingOnly) return;
+    ClipAtPageEdges(cr, page, marginPt, widthPt_, heightPt_, top, bottom);
+  };
   for (const size_t i : view.onPage) {
     const Picture& picture = view.pictures[i];
     if (skipped(picture.top)) continue;
     cairo_surface_t* surface = PictureSurface(view.model, picture);
+    beginMark(picture.top, picture.bottom);
     if (surface == nullptr) {
       DrawPicture(cr, view.model, picture, pageX(picture.x),
                   pageY(picture.top));
-      continue;
+    } else {
+      cairo_set_source_surface(cr, surface, pageX(picture.x),
+                               pageY(picture.top));
+      cairo_paint(cr);
     }
-    cairo_set_source_surface(cr, surface, pageX(picture.x), pageY(picture.top));
-    cairo_paint(cr);
+    cairo_restore(cr);
   }
   for (const size_t i : view.texts) {
     const TextRun& run = view.model.texts()[i];
     if (skipped(run.y)) continue;
+    beginMark(run.y, TextBottom(run));
     DrawText(cr, run, pageX(run.x), pageY(run.y));
+    cairo_restore(cr);
   }
 }
 
